When a source with several scans is converted, the outputs take their places one after another. If a later one fails at that point, the call returns false, but the PIX files before it have already replaced what stood at their paths, although the interface promises that nothing stays written on failure. The user is left with a mix of new and old scans. After such a failure the earlier files should be back, and outputs that had no file before should be gone. Where that cannot be done, the error text should say so and name the file.

WriteScans works in two steps. It first writes the bytes of every scan through BeginPix into its own fileio::FileReplacement, and then it walks over the scans again and calls Commit on each one. The first step is safe: a full disk at the third scan leaves the earlier files alone, because nothing has been renamed yet. The comment above that step promises exactly this.

The second step has no such protection. If the Commit of scan i fails, the loop sets the error and returns false, but the commits of scans 0 to i-1 have already happened. The old files at those paths are gone and the new ones stay. WriteScans is declared with the promise that on failure nothing stays written, so this is a broken contract and not just an untidy corner.

A commit can really fail at this point. FileReplacement syncs the temporary file to the disk and renames it over the target, and probably both happen in Commit. Some file systems report a lack of space or a quota only when data is synced, and a rename can be refused for its own reasons. Having written all the bytes beforehand makes a late failure less likely, but does not exclude it.

Take a source with two scans and the output paths site-1.pix and site-2.pix, where site-1.pix exists from last week and site-2.pix does not. Suppose the second commit fails with "No space left on device". Today the error is "site-2.pix: cannot write: No space left on device", site-1.pix holds the new scan, and last week's file is lost. With the new code the error text is the same, but site-1.pix is last week's file again and there is no site-2.pix.

To undo a commit I need what stood at the path before it. There are three ways to hold on to that: copy the old bytes, rename the old file aside, or give it a second name with a hard link. Scans can be very large, so a copy could cost a lot of time and space. Renaming aside leaves a moment in which the path has no file at all, which defeats the care FileReplacement takes. A hard link costs almost nothing, and the path never stands empty, so I choose that.

The new class EarlierFile does this for one output. It is created just before that output's Commit. It resolves the path with std::filesystem::canonical, because FileReplacement follows a symbolic link to the file it names, and that file is the one being replaced. The second name sits in the same folder and follows the pattern of the replacement's temporary names, with "old" instead of "tmp". If the name is already taken, for instance by a leftover from a crashed process, the next number is tried.

If canonical reports that there is no such file, the output is new, and undoing it means removing it. The path may also be a symbolic link to a file that does not exist yet. In that case the link must stay and the file created behind it must go, so PutBack resolves the path again at that moment and removes what it finds. If it finds nothing, there is nothing to undo.

Some cases cannot be undone. A target for which InPlace() is true has received its bytes where it stands. Some file systems have no hard links, and the system may refuse a link to somebody else's file. I do not want to turn these into failures of the conversion, because such conversions succeed today. EarlierFile therefore just stays in the state Unknown, and this matters only if a later commit fails. Then the error gains a part in brackets such as "(site-1.pix is already replaced)", so the user knows which file to look at.

The output whose Commit failed also gets a PutBack. FileReplacement syncs the folder after the rename, so a failure could probably come when the new file already has the name. Treating it like the others is harmless when the rename never happened: both names then belong to the same file, rename on two such names does nothing, and the destructor removes the second name. Only the "already replaced" text must not be given for it, since that would be a guess, and the parameter committed suppresses it.

The outputs are undone from the last to the first. The order matters when two output paths are symbolic links to one file. The second EarlierFile then holds the new content of the first output, and the first holds the true old file. Going backwards, the true old file is the last to be put in place, which is the state before the call.

If renaming the old file back fails, the second name is the last one the old content has. The destructor must not delete it then, and the interrupt handler must not either. PutBack therefore gives up ownership, releases the RemoveOnInterrupt, and returns a text that names the place where the earlier file can be found. In the other cases the destructor removes the second name, on success as well as on failure, so a finished conversion normally leaves no extra names in the folder.

The commits move into a helper, CommitAll, because the loop in WriteScans would otherwise mix undoing with building the result list. The list with summaries, layers and notes is now complete before the first commit. That is also the better order, since less work remains that could go wrong after files have changed. The caller's list is still assigned only at the end, so a failed call leaves it as it was.

An interrupt in the middle of the commits is not covered by this. The handler removes the second names, and the outputs committed so far stay, as they do now. Putting files back from a signal handler would need support in the file library, which is a separate matter. The files that are not written where they stand stay whole in any case, because each one is replaced by a rename.

A test should pin down the success side first: two scans over two existing files give the new contents and leave no name containing ".old-" in the folder, and an output reached through a symbolic link leaves the link a link. For the failure side, a test needs a second output whose commit is refused after its bytes were written. It should then check that an existing first output has its old bytes, that a first output which did not exist before is gone, and that the list passed as written is unchanged. How to force such a refusal reliably in the test environment still has to be worked out.

@@ -2,10 +2,10 @@
  * Converts one scan or mesh file into one or more PIX files. The path's extension picks the
  * format, the file is mapped into memory, and ReadSource checks the bytes before handing them to
  * that format's reader. The resulting scans go to WriteScans, which works out paths, names and
- * options, begins every output and only then commits them. Paths, layer names and open files are
- * all matched to the scans by index, so their order must stay the same. Failures return false with
- * a text in the error argument, and the caller's result lists are extended or replaced only on
- * success.
+ * options, begins every output and only then commits them. When a commit fails, the outputs that
+ * took their places before it are undone. Paths, layer names and open files are all matched to the
+ * scans by index, so their order must stay the same. Failures return false with a text in the error
+ * argument, and the caller's result lists are extended or replaced only on success.
  */
 #include "ScanConvert.h"
 
@@ -18,11 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ClassFilter.h"
 #include "PixSignature.h"
 #include "ScanReaders.h"
+#include "fileio/file_replacement.h"
+#include "fileio/interrupt_cleanup.h"
 #include "fileio/path_text.h"
 
 namespace scanfiles {
@@ -77,6 +81,74 @@
 private:
     void* m_data = nullptr;
     size_t m_size = 0;
+};
+
+// What stood at an output's path before the output took its place, so that a commit can be undone.
+// An earlier file is held by a hard link beside it (".NAME.old-PID-N"), which copies none of its
+// bytes and is removed with this object.
+class EarlierFile {
+public:
+    // To be made just before FILE, begun for PATH, is committed. What cannot be held is no failure
+    // here; PutBack tells of it if it is ever needed.
+    EarlierFile(const std::string& path, const fileio::FileReplacement& file) : m_path(path) {
+        // A target written where it stands has its new bytes already.
+        if (file.InPlace()) return;
+        std::error_code failed;
+        // The replacement follows symbolic links, so the file at their end is the one to hold.
+        m_target = std::filesystem::canonical(path, failed);
+        if (failed) {
+            // No file yet, or a link to one that does not exist yet.
+            if (failed == std::errc::no_such_file_or_directory) m_state = State::Absent;
+            return;
+        }
+        const std::string stem = "." + m_target.filename().string() + ".old-" + std::to_string(getpid()) + "-";
+        size_t n = 1;
+        do {
+            m_held = m_target.parent_path() / (stem + std::to_string(n++));
+            std::filesystem::create_hard_link(m_target, m_held, failed);
+        } while (failed == std::errc::file_exists);
+        // Not every file system has hard links, and not every file may be linked to.
+        if (failed) return;
+        m_state = State::Held;
+        m_cleanup = fileio::RemoveOnInterrupt(m_held.string());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (m_state == State::Held) std::filesystem::remove(m_held, ignored);
+    }
+    // Makes the path what it was: the earlier file again, or no file. COMMITTED says whether the
+    // output's commit succeeded; after a failed one the output may or may not have taken the name,
+    // and both are handled. Returns an empty text, or what could not be undone.
+    std::string PutBack(bool committed) {
+        if (m_state == State::Unknown) return committed ? m_path + " is already replaced" : std::string();
+        std::error_code failed;
+        if (m_state == State::Absent) {
+            // Resolved only now that the file exists, so that a link stays and its file goes.
+            const std::filesystem::path created = std::filesystem::canonical(m_path, failed);
+            if (failed == std::errc::no_such_file_or_directory) return std::string();
+            if (!failed) std::filesystem::remove(created, failed);
+            return failed ? m_path + " cannot be removed: " + failed.message() : std::string();
+        }
+        // If the target was never replaced, both names are one file and this changes nothing; the
+        // destructor then removes the second name.
+        std::filesystem::rename(m_held, m_target, failed);
+        if (!failed) return std::string();
+        // The link may be the last name of the earlier file, so it is left for the user.
+        m_state = State::Unknown;
+        m_cleanup.Release();
+        return m_path + " cannot be put back: " + failed.message() + "; its earlier file is " + m_held.string();
+    }
+
+private:
+    enum class State { Unknown, Absent, Held };
+
+    std::string m_path;              // as the output was named
+    std::filesystem::path m_target;  // its links followed
+    std::filesystem::path m_held;    // the second name, valid when Held
+    State m_state = State::Unknown;
+    fileio::RemoveOnInterrupt m_cleanup;
 };
 
 // "scans/hall.ptx" gives "hall.ptx"; a path without a slash is returned whole.
@@ -315,6 +387,31 @@
     return count == 1 ? name : name + " scan " + std::to_string(index + 1);
 }
 
+namespace {
+
+// Commits FILES, begun for PATHS, in their order. When one fails, it and those before it are undone;
+// ERROR gives the reason and, in brackets, whatever could not be undone.
+bool CommitAll(const std::vector<std::unique_ptr<fileio::FileReplacement>>& files,
+               const std::vector<std::string>& paths, std::string& error) {
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    for (size_t i = 0; i < files.size(); ++i) {
+        earlier.push_back(std::make_unique<EarlierFile>(paths[i], *files[i]));
+        // An outcome that tests true is a failure and carries the reason.
+        const fileio::Outcome failed = files[i]->Commit();
+        if (!failed) continue;
+        error = paths[i] + ": cannot write: " + failed->reason;
+        // The last first: two paths may be links to one file, whose oldest state has to win.
+        for (size_t k = i + 1; k-- > 0;) {
+            const std::string left = earlier[k]->PutBack(k < i);
+            if (!left.empty()) error += " (" + left + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteScans(const ConvertRequest& request, const std::vector<Scan>& scans, std::vector<ConvertedFile>& written,
                 std::string& error) {
     const std::vector<std::string> paths = OutputPaths(request, scans.size());
@@ -327,6 +424,7 @@
         }
     // Every file is written before any takes its place, so that a failure
     // (a full disk at the third scan) leaves the earlier files as they were.
+    // A failure while they take their places is undone by CommitAll.
     std::vector<std::unique_ptr<fileio::FileReplacement>> files;
     for (size_t i = 0; i < scans.size(); ++i) {
         const std::string name = ScanName(request.input, scans[i], i, scans.size());
@@ -339,13 +437,10 @@
     std::vector<ConvertedFile> done;
     const std::vector<std::string> layers = LayerNames(request.input, scans);
     for (size_t i = 0; i < scans.size(); ++i) {
-        // An outcome that tests true is a failure and carries the reason.
-        if (fileio::Outcome failed = files[i]->Commit()) {
-            error = paths[i] + ": cannot write: " + failed->reason;
-            return false;
-        }
         done.push_back({paths[i], Summary(scans[i]), layers[i], scans[i].notes, scans[i].PointsOnly()});
     }
+    // The results are complete by now, so little is left to do once the files have changed.
+    if (!CommitAll(files, paths, error)) return false;
     // Set only after the last commit, so on failure the caller's list is unchanged.
     written = std::move(done);
     return true;
